FormStorage can place a window by its outer frame, decoration included, but only for a placement it has read from the store. PlaceFrame, which the class offers for any outer rectangle, does not work yet, so a window with nothing stored, such as on a first start, cannot be given an exact frame. Make it work. Where the decoration's size is unknown at that moment, the client area should be corrected when the window is first exposed with its margins known, without waiting for a move, resize or state change. Stored placements should gain the same prompt correction.

ApplyPending already holds the logic that a caller wants. It builds a QRect from the stored edges, removes the frame margins, passes the result to setGeometry, and keeps the rectangle in unframed_ when the margins are null. That logic is tied to pending_, so only a placement read from the store can use it. The class declares PlaceFrame for an arbitrary outer rectangle, and FormPlacement.h offers CentredFrame, which computes the frame of a first start. The step that gives such a frame to the window is what is missing.

I move the placing into PlaceFrame and have ApplyPending call it with the stored rectangle. A separate copy for callers would be a smaller step, but then two pieces of code would have to agree on when unframed_ is set. With one path, a stored frame and a computed frame follow the same rule, and ApplyPending keeps only the conversion from edges and the window state.

The second half of the need is the timing of the correction. CorrectFrame runs today only on Move, Resize and WindowStateChange of the widget. A window manager that adds the decoration on mapping need not cause any of these, so the client area could stay too large until the user moves the window. The platform window receives an Expose event once it is on screen, which is a suitable moment to look at the margins again. WatchPlatformWindow therefore installs the event filter on the window handle, and eventFilter answers its Expose by noting the margins and calling CorrectFrame. A timer would also work, but it would have to guess a delay.

Take a frame at 100,80 with size 600x400 and margins of 4 left, 24 top, 4 right and 4 bottom that are unknown at first. Today a stored placement with these values gives the client area the full 600x400, so the decorated window becomes 608x428, and it stays so until one of the three widget events arrives. With the new lines the first Expose that finds the margins known sets the client area to 104,104 with size 592x372, and the outer frame is then exactly 600x400. A rectangle passed to PlaceFrame ends the same way.

PlaceFrame can be called again while an earlier frame still waits for its margins. On a visible window setGeometry delivers Move and Resize at once, and these reach CorrectFrame. If the margins have become known by then, a leftover unframed_ would put the old rectangle back. With the first frame at 100,80 and a second of the same size at 300,200, the client area would return to 104,104 instead of settling at 304,224. So PlaceFrame resets unframed_ before it calls setGeometry and stores the new frame only afterwards, if the margins are still null.

The handle may not exist when PlaceFrame is called on a hidden window, so the Show case calls WatchPlatformWindow as well. It also calls CorrectFrame, because some platforms probably know the margins as soon as the platform window is created, and then the size is right before mapping. After ApplyPending that call does nothing new: either unframed_ is empty or the margins are still null. PlaceFrame itself starts the watch when the margins are null, which covers a window that was already visible when its FormStorage was created. If the handle is replaced, the filter moves to the new one.

The class declares NoteMargins, which returns nothing, and no Margins. The event handler ignores the returned value anyway, so recording becomes NoteMargins, and Current calls it and then reads margins_. The saved rectangle is computed from the same margins as before. The comment in CorrectFrame speaks of a stored frame, which is no longer the only kind, so its wording has to change too.

Tests should call PlaceFrame on a hidden window, show it, process events and compare frameGeometry with the requested rectangle. A second case should place two frames in a row and expect the later one. A third should place a frame on a visible window, where the margins are probably known at once. The existing Restore cases should hold unchanged, since ApplyPending now goes through the same function.

@@ -89,6 +89,19 @@
   return true;
 }
 
+void FormStorage::PlaceFrame(const QRect& frame) {
+  if (!window_) return;
+  // An earlier frame still waiting for its margins is void, also for the events sent below.
+  unframed_.reset();
+  const QMargins margins = FrameMargins(*window_);
+  // Qt places the client area, which lies inside the outer frame.
+  window_->setGeometry(frame.marginsRemoved(margins));
+  if (margins.isNull()) {
+    unframed_ = frame;
+    WatchPlatformWindow();
+  }
+}
+
 void FormStorage::CloseGranted() {
   if (!restored_ || !window_) return;
   // Marked first: a save that failed here is not tried again (and reported twice) at exit.
@@ -97,18 +110,24 @@
 }
 
 bool FormStorage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == platform_window_ && event->type() == QEvent::Expose) {
+    NoteMargins();
+    CorrectFrame();
+  }
   if (watched != window_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Show:
       if (!event->spontaneous()) saved_at_close_ = false;
       if (!restored_) RunGuarded([this] { Restore(); });
+      WatchPlatformWindow();
       ApplyPending();
-      Margins();
+      NoteMargins();
+      CorrectFrame();
       break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
-      Margins();
+      NoteMargins();
       CorrectFrame();
       break;
     default:
@@ -121,18 +140,15 @@
   if (!pending_ || !window_) return;
   const FormPlacement placement = *std::exchange(pending_, std::nullopt);
   const Edges& e = placement.normal;
-  const QRect frame(e.left, e.top, e.right - e.left, e.bottom - e.top);
-  const QMargins margins = FrameMargins(*window_);
-  // The stored rectangle is the outer frame; Qt places the client area inside it.
-  window_->setGeometry(frame.marginsRemoved(margins));
-  if (margins.isNull()) unframed_ = frame;
+  // The stored rectangle is the outer frame.
+  PlaceFrame(QRect(e.left, e.top, e.right - e.left, e.bottom - e.top));
   const Qt::WindowStates states = StatesFor(placement);
   if (states != Qt::WindowNoState) window_->setWindowState(states);
 }
 
 void FormStorage::CorrectFrame() {
   // Where the decoration becomes known only after mapping, the client area was given the whole
-  // stored frame; it shrinks once, as soon as the window is normal and its margins are known.
+  // outer frame; it shrinks once, as soon as the window is normal and its margins are known.
   if (!unframed_ || !window_ || !IsNormal(window_->windowState())) return;
   const QMargins margins = FrameMargins(*window_);
   if (margins.isNull()) return;
@@ -140,12 +156,21 @@
   window_->setGeometry(frame.marginsRemoved(margins));
 }
 
-QMargins FormStorage::Margins() {
+void FormStorage::NoteMargins() {
   // At destruction the platform window is already gone and takes its margins along; the ones
   // seen last still describe the frame the user saw.
   if (window_ && window_->windowHandle() && window_->windowHandle()->handle())
     margins_ = FrameMargins(*window_);
-  return margins_;
+}
+
+void FormStorage::WatchPlatformWindow() {
+  // A decoration added on mapping need not move or resize the widget, but the platform window
+  // is exposed then.
+  QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+  if (!handle || handle == platform_window_) return;
+  if (platform_window_) platform_window_->removeEventFilter(this);
+  platform_window_ = handle;
+  handle->installEventFilter(this);
 }
 
 void FormStorage::Save(bool visible) { WritePlacement(*store_, Current(), PrimarySize(), visible); }
@@ -159,11 +184,11 @@
   p.flags = (minimized && maximized) ? kRestoreToMaximized : 0;
   p.pixels_per_inch = Density(*window_);
   // Qt tells where a maximised window sits but not where an icon would; -1 stands for unknown.
-  const QMargins margins = Margins();
-  if (maximized && !minimized) p.max_pos = window_->geometry().marginsAdded(margins).topLeft();
+  NoteMargins();
+  if (maximized && !minimized) p.max_pos = window_->geometry().marginsAdded(margins_).topLeft();
   QRect normal = IsNormal(states) ? window_->geometry() : window_->normalGeometry();
   if (normal.isEmpty()) normal = window_->geometry();
-  p.normal = EdgesOf(normal.marginsAdded(margins));
+  p.normal = EdgesOf(normal.marginsAdded(margins_));
   return p;
 }
 
